The routine scheduler repeats itself where mistakes are expensive. Destroying a coroutine frame, emptying its handle and marking the list for sweeping is written out separately for routines that finish, are stopped, or lose their owner. The physics-step pass and the frame pass each carry their own copy of the same guarded loop, and only one copy explains its bounds. Please simplify this so that the rules for frame destruction and for walking the list are each stated once. This is purely a cleanup: which routines resume, in which order, and when they end must stay the same.

A coroutine frame here is owned by hand. Whoever holds the handle must call destroy exactly once and must not keep the handle afterwards. I count seven places that deal with this: the move assignment and the destructor of Routine, two spots in RoutineScheduler::Resume, and then Stop, StopAll and Clear. Four of them repeat the same three statements: destroy the frame, set the handle to nullptr, set _dirty.

The repetition matters because each of the three statements fails differently when it is forgotten. Without the destroy call the frame leaks. Without the nullptr the entry still looks occupied and its handle points at freed memory. Without _dirty the empty entry probably stays in the list until some other routine ends, since Sweep most likely relies on that flag. Anyone who adds another way for a routine to end has to remember all three.

The second repetition is the loop in ResumePhysicsStep and ResumeFrame. Both take the size up front as n and run while i is below both n and the current size. The reason for the double bound is explained in ResumePhysicsStep alone. In ResumeFrame the same odd-looking condition stands without a word, so somebody could easily simplify it there and break it.

ResumeFrame also mixes three concerns in one body: walking the list, letting entries without an owner through to Resume, and deciding from the RoutineWait record whether the wait is over. The last one is a pure question about a wait and a clock, and it reads better as a function that returns its answer than as a switch that assigns a local due flag and breaks.

My first building block is DestroyFrame, which takes a Routine::Handle by reference, destroys the frame if there is one, empties the handle and returns whether it did anything. The bool lets the scheduler write one line, setting _dirty when a frame really went away. Routine itself has no such flag, so its destructor and its move assignment ignore the result. The move assignment can also use the existing Release to take the other handle, because Release already returns the handle and leaves nullptr behind.

A private member function on RoutineScheduler would be the obvious alternative, and it could set _dirty itself. That needs a declaration in the header, though, and it would not serve Routine, which owns frames too but knows nothing of the scheduler. Functions in an unnamed namespace keep the cleanup local and cover both classes.

For the loop I want ResumeDue, which receives the list, a predicate and an action. Entry is a private nested type of RoutineScheduler, so a free function cannot name it. A function template can still deduce it from _entries, and the lambdas are written inside member functions, where Entry is accessible. That is the only reason the helper is a template over the container.

The predicate and the action have to stay separate. A WaitUntil condition is arbitrary game code and might start another routine, which can reallocate the vector. The present frame pass allows for this by calling Resume(_entries[i]) after the switch instead of reusing the reference e. A single callback that both tested and resumed one Entry& would lose that care. ResumeDue therefore indexes the list again for the action, after the predicate has returned.

Entries without an owner need attention as well. In the frame pass they go straight to Resume, which destroys the frame without running it, whatever the wait was. I keep that by making the frame predicate true when e.owner is empty, before the wait is looked at. The short circuit also means that the condition of a removed component is still not evaluated. The physics pass makes no such exception today, and it should not gain one: there an ownerless entry reaches Resume only if its wait kind is PhysicsStep.

Take a routine that waits until game time 12.5. At now = 12.48 the present switch compares 12.480000001 with 12.5, due stays false and the routine is left alone. At now = 12.4999999995 the sum is 12.5000000005, so due becomes true and Resume runs. DueInFrame makes the same comparison with the same 1e-9 tolerance and returns false and then true, so the routine resumes in the same frame as before. A wait of kind None or PhysicsStep falls to the default branch and gives false in both versions.

For the stopping side, suppose three routines have the ids 1, 2 and 3 and Stop(2) is called. Today the second entry matches, its frame is destroyed, its handle becomes nullptr and _dirty becomes true. With DestroyFrame the same entry matches, the call returns true and _dirty is set. If Stop(2) comes again before the entry is swept, the present test on e.handle fails and nothing happens. In the new form DestroyFrame returns false for the empty handle, and _dirty is likewise left as it was.

StopAll tests the handle first and the owner second, while the new condition compares the owner first and leaves the handle to DestroyFrame. Comparing e.owner.Raw() with an address has no side effects, so the order of the two tests cannot be observed. The engine calls StopAll whenever a component is deactivated, so this path deserves a careful look. Clear gains only that handles are emptied just before the whole vector is cleared.

In the branch of Resume for a finished coroutine, the loop compares entry.handle with the local copy h. Passing entry.handle to DestroyFrame destroys that same frame and empties the entry. The local h keeps its old value, exactly as it does now, and entries that do not equal h still short-circuit before h.done() is evaluated. The order of destroying first and emptying second is also the one every scheduler path except Clear uses today, so I keep it inside the helper.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down the behaviour that the shared code now carries: a seconds wait resumes at its time and not a frame earlier, a physics-step wait ignores the frame pass, and a routine started from inside another is not resumed a second time in the same pass. A further case should stop a routine and check that Count falls after the next pass, since that depends on _dirty being set. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -15,17 +15,53 @@
 
 namespace Platform {
 
+namespace {
+
+// Destroys the coroutine frame, if there is one, and empties the handle. Returns whether a frame
+// was destroyed, which tells the scheduler that an entry became empty.
+bool DestroyFrame(Routine::Handle& h) {
+    if (!h) return false;
+    h.destroy();
+    h = nullptr;
+    return true;
+}
+
+// Whether the frame pass at game time `now` ends this wait.
+bool DueInFrame(const RoutineWait& w, double now) {
+    switch (w.kind) {
+        // The tolerance absorbs rounding in summed frame times: 12.4999999995 already counts
+        // as 12.5.
+        case RoutineWait::Kind::Seconds: return now + 1e-9 >= w.until;
+        case RoutineWait::Kind::Frame: return true;
+        case RoutineWait::Kind::Condition: return !w.condition || w.condition();
+        default: return false;
+    }
+}
+
+// One resume pass: calls run for each entry that has a routine and is due.
+template <class Entries, class Due, class Run>
+void ResumeDue(Entries& entries, Due due, Run run) {
+    // Fixing the count keeps the pass from chasing routines appended while it runs; the second
+    // bound covers a nested Start whose Sweep shortened the list.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+        // A wait condition may start routines and so move the entries; index again for run.
+        if (entries[i].handle && due(entries[i])) run(entries[i]);
+    }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (_handle) _handle.destroy();
-        _handle = o._handle;
-        o._handle = nullptr;
+        DestroyFrame(_handle);
+        _handle = o.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (_handle) _handle.destroy();
+    DestroyFrame(_handle);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -55,9 +91,7 @@
 void RoutineScheduler::Resume(Entry& e) {
     if (!e.handle) return;
     if (!e.owner) {
-        e.handle.destroy();
-        e.handle = nullptr;
-        _dirty = true;
+        if (DestroyFrame(e.handle)) _dirty = true;
         return;
     }
     // Forget the finished wait; otherwise a stale kind could make a pass resume the routine for
@@ -71,9 +105,7 @@
         if (entry.handle == h && h.done()) {
             // A finished coroutine stays suspended at its end, so its frame has to be destroyed
             // explicitly.
-            h.destroy();
-            entry.handle = nullptr;
-            _dirty = true;
+            if (DestroyFrame(entry.handle)) _dirty = true;
         }
     }
 }
@@ -92,25 +124,16 @@
 
 void RoutineScheduler::Stop(unsigned id) {
     for (auto& e : _entries)
-        if (e.id == id && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-            _dirty = true;
-        }
+        if (e.id == id && DestroyFrame(e.handle)) _dirty = true;
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& e : _entries)
-        if (e.handle && e.owner.Raw() == &owner) {
-            e.handle.destroy();
-            e.handle = nullptr;
-            _dirty = true;
-        }
+        if (e.owner.Raw() == &owner && DestroyFrame(e.handle)) _dirty = true;
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : _entries)
-        if (e.handle) e.handle.destroy();
+    for (auto& e : _entries) DestroyFrame(e.handle);
     _entries.clear();
 }
 
@@ -121,39 +144,18 @@
 }
 
 void RoutineScheduler::ResumePhysicsStep() {
-    // Fixing the count keeps the pass from chasing routines appended while it runs; the second
-    // bound covers a nested Start whose Sweep shortened the list.
-    const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n && i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (e.handle && e.handle.promise().wait.kind == RoutineWait::Kind::PhysicsStep) Resume(_entries[i]);
-    }
+    ResumeDue(
+        _entries, [](Entry& e) { return e.handle.promise().wait.kind == RoutineWait::Kind::PhysicsStep; },
+        [this](Entry& e) { Resume(e); });
     Sweep();
 }
 
 void RoutineScheduler::ResumeFrame(double now) {
-    const std::size_t n = _entries.size();
-    for (std::size_t i = 0; i < n && i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
-        if (!e.handle) continue;
-        if (!e.owner) {
-            // With the owner gone, Resume destroys the frame without running it, whatever it was
-            // waiting for.
-            Resume(e);
-            continue;
-        }
-        const RoutineWait& w = e.handle.promise().wait;
-        bool due = false;
-        switch (w.kind) {
-            // The tolerance absorbs rounding in summed frame times: 12.4999999995 already counts
-            // as 12.5.
-            case RoutineWait::Kind::Seconds: due = now + 1e-9 >= w.until; break;
-            case RoutineWait::Kind::Frame: due = true; break;
-            case RoutineWait::Kind::Condition: due = !w.condition || w.condition(); break;
-            default: break;
-        }
-        if (due) Resume(_entries[i]);
-    }
+    // With the owner gone, Resume destroys the frame without running it, whatever it was waiting
+    // for.
+    ResumeDue(
+        _entries, [now](Entry& e) { return !e.owner || DueInFrame(e.handle.promise().wait, now); },
+        [this](Entry& e) { Resume(e); });
     Sweep();
 }
 
